A piece that carries a hammer shows a motionless hammer model above it, so nothing tells the player that this hammer is ready to strike. It can pass for decoration among the other pieces on the lot.

While a piece's carried hammer is shown, its model should keep repeating a short knocking motion: rest, lift the head, knock down, and settle. The motion should be noticeable from above, and the head should stay roughly over the middle of the piece. It is purely visual: the area in which the carried hammer touches other pieces must not move or grow.

In `addPiecePowers`, each piece gets a `hammer` object with a trigger collider and a `Game::CarDestroyer`, and a child called "Model" that carries the drawn mesh. The model is placed at `{kReach * 0.5f, 1.6f, 0}`, scaled to 0.5 and then left alone. Nothing in this setup animates it, so once something activates the hammer, it hangs rigidly over the piece. The missing part is a looping animation on that model.

The engine already has what this needs. An `engine::AnimationClip` takes a looping flag and can hold rotation and scale tracks for a child found by its path, and an `engine::Animator` plays a shared controller. I put the animator on `hammer` and address the child as "Model". The collider sits on `hammer` itself, so animating that object's scale or rotation would also move the trigger volume, and a carried hammer could then reach pieces it should not touch. With tracks that name "Model" alone, the volume stays exactly where it is set up.

The direction and size of the lift need some care. The mesh has its pivot at the end of the handle and its head along negative X, at distance `kReach`. A negative Z rotation therefore raises the head, and I use -30 degrees. Because the keys run between 0 and -30, the head never dips below its present resting height towards the piece. A tilt alone has two drawbacks, though: it is hard to see if the camera looks down on the lot, as it probably does, and it pulls the head sideways. I therefore let the model grow by a factor of 1.15 as it lifts, which is visible from above and also compensates for the sideways shift.

The numbers bear this out. At rest the head's centre is at x = 0.95 - 1.9 * 0.5 = 0, right over the piece's middle. Lifted by 30 degrees without growth, it would be at about 0.95 - 1.9 * 0.5 * 0.866, which is roughly 0.13 off centre. With the scale at 0.575 it is at about 0.95 - 1.9 * 0.575 * 0.866, which is less than 0.01 off. Halfway through the lift the head is only about 0.04 off on the other side, so it stays over the middle throughout.

Take a hammer whose animation clock stands at 0.7 seconds. Today the model has rotation 0 and scale 0.5, as it has at any other time. With the loop, 0.7 lies halfway between the end of the rest at 0.5 and the top of the lift at 0.9, so linear interpolation gives -15 degrees and a scale of 0.5375. At 0.9 it reaches -30 degrees and 0.575, and at 1.05 it is back at 0 and 0.5. After a small rebound of -6 degrees, the clip ends at 1.25 in the resting pose. Its first and last keys are equal, so the loop restarts without a jump.

The resting scale is now needed in two places, in the model's setup and in the clip's keys. I give it one constant, so that the model cannot change size on the first animated frame because the two values have drifted apart. It keeps the value 0.5, so the resting size is the present one.

A level holds many pieces, and controllers are immutable once built and meant to be shared. I build one controller before the loop over the cars and pass it to each `addPiecePowers` call, much as `addHurdleAnimators` receives one controller for the whole level. A hidden object's components do not update, so a hammer that is still inactive after `hammer.setActive(false)` costs no animation work.

A test should instantiate a piece, activate its "Hammer" and advance time to about 0.9 seconds. It should then check that "Model" is tilted and larger than at rest, while the `BoxCollider` on the hammer keeps its size and centre and the hammer's own transform is unchanged. It should also check that the model is back in its resting pose after a full cycle, and that a hammer which is never shown keeps its model at rest.

@@ -44,6 +44,17 @@
 constexpr float kBurstLife = 1.5f;
 // The handle's length: the pivot stands this far east of the piece, so the head lands on its middle.
 constexpr float kReach = 1.9f;
+
+// The hammer a piece carries knocks over and over while it is shown: it rests until kCarriedRest, is
+// lifted at kCarriedLift, back down at kCarriedKnock, and settles by the end of the loop.
+constexpr float kCarriedRest = 0.5f;
+constexpr float kCarriedLift = 0.9f;
+constexpr float kCarriedKnock = 1.05f;
+constexpr float kCarriedLength = 1.25f;
+constexpr float kCarriedScale = 0.5f;
+// Tilted this far and grown by this factor, the lifted head stays over the piece's middle.
+constexpr float kCarriedTilt = -30;
+constexpr float kCarriedGrowth = 1.15f;
 
 Object& child(engine::World& world, Object& parent, std::string name, Vec3 localPosition = {}) {
     Object& o = world.createObject(std::move(name), &parent.transform());
@@ -119,9 +130,32 @@
     return root;
 }
 
+// The knocking of a carried hammer, shared by all pieces. It moves the drawn "Model" alone: the volume
+// that touches other pieces is on the hammer itself and stays still.
+engine::AnimatorControllerPtr carriedHammerController() {
+    const Vec3 rest = Vec3::one() * kCarriedScale;
+    const Vec3 lifted = rest * kCarriedGrowth;
+    const engine::AnimationClipPtr knock = engine::AnimationClip("Knock", kCarriedLength, true)
+                                               .rotation("Model", {{0, {0, 0, 0}},
+                                                                   {kCarriedRest, {0, 0, 0}},
+                                                                   {kCarriedLift, {0, 0, kCarriedTilt}},
+                                                                   {kCarriedKnock, {0, 0, 0}},
+                                                                   {kCarriedKnock + 0.1f, {0, 0, -6}},
+                                                                   {kCarriedLength, {0, 0, 0}}})
+                                               .scale("Model", {{0, rest},
+                                                                {kCarriedRest, rest},
+                                                                {kCarriedLift, lifted},
+                                                                {kCarriedKnock, rest}})
+                                               .build();
+    engine::AnimatorController controller;
+    controller.state("Knock", knock);
+    return controller.build();
+}
+
 // A piece's own power-up parts, all hidden: the four trail sets, the hammer it can carry (a volume a
-// little larger than the piece, which never reaches a neighbour) and its blast.
-void addPiecePowers(engine::World& world, Game::Car& car, Object& explosion, int pieceLayer) {
+// little larger than the piece, which never reaches a neighbour, and a knocking model) and its blast.
+void addPiecePowers(engine::World& world, Game::Car& car, Object& explosion,
+                    const engine::AnimatorControllerPtr& carriedHammer, int pieceLayer) {
     Object& piece = car.object();
     piece.addComponent<Game::CarDestruction>().explosion = &explosion;
     auto& p = piece.addComponent<Game::powers>();
@@ -145,8 +179,9 @@
     reach.isTrigger = true;
     hammer.addComponent<Game::CarDestroyer>();
     Object& model = child(world, hammer, "Model", {kReach * 0.5f, 1.6f, 0});
-    model.transform().setLocalScale(Vec3::one() * 0.5f);
+    model.transform().setLocalScale(Vec3::one() * kCarriedScale);
     swipe_models::draw(model, hammerModel());
+    hammer.addComponent<engine::Animator>().controller = carriedHammer;
     hammer.setActive(false);
     p.Hammer = &hammer;
     Object& blast = child(world, piece, "Blast", {0, 0.5f, 0});
@@ -270,8 +305,9 @@
     managers.addComponent<Game::AttacksManager>();
 
     if (Object* level = targets.levelTemplate) {
+        const engine::AnimatorControllerPtr carriedHammer = carriedHammerController();
         for (Game::Car* car : level->getComponentsInChildren<Game::Car>(true))
-            addPiecePowers(world, *car, burstCopy, targets.pieceLayer);
+            addPiecePowers(world, *car, burstCopy, carriedHammer, targets.pieceLayer);
         addHurdleAnimators(*level, hurdleController(hurdles.animationDuration));
     }
 
